A comet started with a negative speed moves off the curve away from its end point and never finishes, so it stays in the list. A negative speed should instead fly the same curve from the end point to the start point, so callers can reverse a flight through its speed.

start copies the points and the speed into the new emitter as they are given. Each update moves the head by speed times delta, and the emitter leaves the list only once t has passed 1. As t begins at 0, a negative speed makes it fall below 0 and go on falling. The head then follows the extension of the curve behind the start point, and the flight has no way to end. The parameter accepts a sign that has no useful meaning today, and running the curve backwards is the natural one to give it.

I resolve the sign in start. When speed is below 0, the emitter takes endX and endY as its start, x and y as its end, and -speed as its speed. A quadratic curve with its two end points exchanged and the same control point is the same curve in the other direction, so controlX and controlY need no change. The alternative is to run t from 1 down to 0, but that needs a second end condition in the per-frame code. Anything there that depends on t, probably including how the trail narrows, would then also run the wrong way round.

Take a start of (0, 0), an end of (100, 0), a control point of (50, 40) and a speed of -0.02. At a delta of 1, the present lines give t = -0.02 after one update, which puts the head at x = -2, and t never reaches 1. With the new lines startX is 100, endX is 0 and speed is 0.02, so the first update puts the head at x = 98 and the flight ends after roughly fifty updates. With a speed of 0.02 the stored values are the same as now.

A caller that reads the emitter back after passing a negative speed finds the exchanged points and a positive speed, so the comment in start says so. A speed of 0 is not below 0 and is stored as it is today. A test should start a comet with a negative speed, check startX, endX and speed as well as the y values, and then update until the comet has left cometList. It should also check that a positive speed keeps the points in the order given.

@@ -1,6 +1,7 @@
 /*
  * Runs comets that fly along a quadratic curve and shed sparks. start builds a new emitter rather
- * than changing the one it is called on, and appends it to the shared list. updateAll advances
+ * than changing the one it is called on, and appends it to the shared list. With a negative speed
+ * the new emitter flies the curve from the end point to the start point. updateAll advances
  * every listed emitter once per frame: each update moves the head by speed times delta and hands
  * the new head to _update, which emits sparks around earlier positions and records them. Once t
  * has passed 1, the next update emits at the end point and removes the emitter from the list.
@@ -21,13 +22,18 @@
                              int32_t controlY, float speed, int32_t range1Min, int32_t range1Max,
                              int32_t range2Min, int32_t range2Max, float sparkScale) {
   auto c = std::make_shared<TCometEmiter>();
-  c->x = c->startX = static_cast<float>(x);
-  c->y = c->startY = static_cast<float>(y);
-  c->endX = static_cast<float>(endX);
-  c->endY = static_cast<float>(endY);
+  // A negative speed flies the same curve the other way. The emitter then holds the two points
+  // exchanged and a positive speed, so t still runs from 0 to 1 and the flight ends as any other.
+  // For example, x 0, endX 100 and speed -0.02 are kept as startX 100, endX 0 and speed 0.02.
+  const bool reversed = speed < 0.0f;
+  c->x = c->startX = static_cast<float>(reversed ? endX : x);
+  c->y = c->startY = static_cast<float>(reversed ? endY : y);
+  c->endX = static_cast<float>(reversed ? x : endX);
+  c->endY = static_cast<float>(reversed ? y : endY);
+  // The control point serves both directions.
   c->controlX = static_cast<float>(controlX);
   c->controlY = static_cast<float>(controlY);
-  c->speed = speed;
+  c->speed = reversed ? -speed : speed;
   c->range1Min = range1Min;
   c->range1Max = range1Max;
   c->range2Min = range2Min;
